When an update stops between the start of the scan and the opening of the port for the update, it is hard to tell why. The box for a failed scan names neither the port nor the cause. The bytes thrown away after opening vanish uncounted. A second open that fails ends the run without a word at that point.

Support needs an opt-in trace, switched on through Qt's logging rules. It should show the scan starting, its result with the cause of a failed open, and how the second open ended. With the trace off, the boxes, log and run behaviour must stay the same.

The start of an update is asynchronous. send_file() connects scan_result to get_scan_result() and starts the thread, and everything after that depends on what the slot receives. Neither end of this hand-over leaves a trace for a developer. If a scan starts and its result never arrives, the lines around the start show only that the update button is disabled, and nothing says which port is being scanned.

The slot also drops information that it has. When open_failed is 1, it shows a fixed text saying that the device does not exist or has been occupied. That text offers two causes at once and names no port. The scan thread knows more: Thread::open_failure() tells permission_denied, busy and no_such_port apart, and it is meant to be read once scan_result has reported the failure. A user without rights to the device is currently told something that is not the cause.

The second gap follows the scan, when open_update_port() opens the port again. If opened is 0, the result of readAll() is discarded without its size being noted, although leftover bytes are a useful hint when the reset handshake later goes wrong. If opened is 1, the run ends there with no message from this branch. open_update_port() probably reports something itself, which I still have to check, but the place where the run ends should be recognisable in any case.

I could send these facts through append_log(), which this class already uses. However, every log line of the window is also kept in the day's update record on disk, so new lines there would change what operators read and what is stored. A QLoggingCategory fits better. I name it update.start and give it QtWarningMsg as its default threshold, so its debug messages stay silent until someone sets update.start.debug=true in QT_LOGGING_RULES. The price is that a failure has to be reproduced with the trace on, and I accept that in order to leave the normal output alone.

OpenFailure is an enum class without a text form that I know of, so I add a small local function that maps each value to a few words. It has a case for every enumerator and no default, so a compiler that checks switches can warn if a cause is added later. I leave the text of the critical box alone, because rewording it would be a visible change for operators and translators.

Take ttyUSB0 at position 0, held by another program. Today the slot only shows the general box. With the trace on, the start gives: scan starting: port "ttyUSB0" position 0. If the signal carries found as false and an empty rate, the slot then gives: scan ended: port "ttyUSB0" open_failed 1 found false rate "". A further message gives the reason as held by another program, and the same box follows. In a second case the port opens and six bytes, "\r\nOK\r\n", are waiting after the pause. Today they disappear. With the trace on, the message gives 6 discarded bytes and shows them, and they are still discarded.

A few details matter. The message for a failed second open has to come before end_run(), because end_run() probably resets current_port and the trace would then name the wrong port. The discarded bytes are cut to the first 32 in the message, while the count covers all of them, so a talkative module cannot flood the trace. qCDebug evaluates its operands only when the category is enabled, so open_failure() is not called at all in normal use. readAll() must not depend on that, so it stays a statement of its own and the line is emptied whether the trace is on or off.

A test can install a message handler, enable the category and call the slot through the window's test access. It should pin down the port name and the reason for a busy port, and the byte count after a successful open. It should also check that no debug message from this category appears under the default rules, and that the critical box keeps its text in both settings.

@@ -12,7 +12,34 @@
 #include "serial/scan_thread.h"
 #include "serial/serial_port.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// A trace of how a port's update starts, for support. Silent unless Qt's logging rules turn it on
+// (QT_LOGGING_RULES="update.start.debug=true"); the window's log and the update record never
+// carry it.
+Q_LOGGING_CATEGORY(update_start_log, "update.start", QtWarningMsg)
+
+const char *open_failure_word(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::none:
+        return "unknown";
+    case OpenFailure::permission_denied:
+        return "permission denied";
+    case OpenFailure::busy:
+        return "held by another program";
+    case OpenFailure::no_such_port:
+        return "no such port";
+    case OpenFailure::other:
+        break;
+    }
+    return "other";
+}
+
+} // namespace
 
 void MainWindow::send_file()
 {
@@ -45,6 +72,8 @@
     scan_threads << scan_thread;
     connect(scan_thread, SIGNAL(scan_result(bool,QString,quint8,quint8)), this,
             SLOT(get_scan_result(bool,QString,quint8,quint8)));
+    qCDebug(update_start_log) << "scan starting: port" << update_ports[current_port]
+                              << "position" << int(current_port);
     scan_thread->start(QThread::InheritPriority);
     update_button->setEnabled(false);
 }
@@ -52,7 +81,13 @@
 void MainWindow::get_scan_result(bool found, QString rate, quint8 open_failed, quint8 mode)
 {
     Q_UNUSED(mode);
+    qCDebug(update_start_log) << "scan ended: port" << update_ports[current_port]
+                              << "open_failed" << int(open_failed) << "found" << found
+                              << "rate" << rate;
     if (open_failed == 1) {
+        // The box below names no port and no single cause; the thread knows the cause.
+        qCDebug(update_start_log) << "scan could not open port" << update_ports[current_port]
+                                  << "reason:" << open_failure_word(scan_thread->open_failure());
         modal->critical(this, tr("Serial port failed to open"),
                         tr("Serial port failed to open ")
                             + tr("\n the serial device does not exist or has been occupied"));
@@ -75,9 +110,16 @@
     const quint8 opened = open_update_port(current_port);
     pause_ms(1500);
     // A result of 0 counts as opened; bytes left on the line after the pause are discarded.
-    if (opened == 0)
-        port->readAll();
+    if (opened == 0) {
+        const QByteArray discarded = port->readAll();
+        qCDebug(update_start_log) << "update port opened:" << update_ports[current_port]
+                                  << "bytes discarded:" << discarded.size()
+                                  << "first of them:" << discarded.left(32);
+    }
     if (opened == 1) {
+        // Before end_run(), which sets current_port back to the first port.
+        qCDebug(update_start_log) << "update port did not open after the scan, run ends: port"
+                                  << update_ports[current_port];
         end_run();
         return;
     }
